The SQL file's unit lines are only partly checked. For a unit of rows, the closing line is compared no further than its row count, so a wrong byte count or CRC-32 in it goes unnoticed. These tests also never commit in the middle of a load, so a file made of several units of rows is not covered. Check the row counts, byte counts and checksums of the unit lines against the file's real bytes, in UTF-8 and ANSI files, and cover loads that commit part-way, including the file's state while it is still open.

The SQL file carries its own bookkeeping. A unit of rows opens with a line that names its rows and the bytes of its statements, and a whole unit is followed by a line with the rows so far, the bytes before that line and their CRC-32. The writer uses these lines to decide whether a file left by a killed run can be cut back to its last whole unit. A wrong number there does not disturb psql at all, because the lines are SQL comments, so only a check on the bytes can catch it.

The present check of the row unit's closing line is a search for the text that ends in "rows in this file: 1, ". Everything after that comma is ignored. If the writer put "bytes before this line: 0" there, or the checksum of some other stretch of the file, the search would still succeed and endAt would still be valid.

The second gap is in Load. It calls BeforeWork, writes the rows and calls AfterWork, with no CommitWork between them. Every file made through it therefore reaches its end without a commit asked for part-way. Running totals are where such bookkeeping most easily goes wrong: the second closing line has to count the rows of both units, and its checksum has to run over the first unit and its lines as well.

I could extend the expected text in the replace test with a literal byte count and checksum. That would pin one file, but the numbers would depend on the exact wording of the insert, and the same work would be needed again for the ANSI file and for the loads. A walk that derives the expected lines from the file's own bytes serves all of them.

So RowsInWholeUnits goes through the text from byte 0. At a closing line it builds the complete expected line from the rows counted so far, the position of the line and the CRC-32 of the bytes in front of it, and compares the two as strings. At an opening line it finds the next closing line, takes the statements between the two, counts the inserts and builds the expected opening line from that count and the length. Because it never parses a number, a malformed one simply fails the comparison.

The checksum is computed in the test by Crc32Hex, bit by bit with the reflected polynomial EDB88320. I do not want to borrow the program's own routine, since a fault in it would then agree with itself. The bitwise form is slow, but these files are tiny. The result can be held against a known value: the 22 bytes of the delete statement with its line end give 05db909f, which is the text the replace test already expects in its first closing line.

For that replace file, the present lines accept any ending after "rows in this file: 1, ". Under the new check the closing line must also name its own offset, which is endAt + 3, and the checksum of exactly those bytes. The walk returns 1, because the delete is not an insert and adds no row. I keep the existing literal checks as they are: they pin the wording independently, while the walk covers the numbers.

The walk must not assume more about the layout than it needs. A closing line may stand without an opening line before it, as after the delete, and possibly at the very start of an appended load or after a last commit that left no rows behind. All of these are accepted as long as the numbers fit. What is not accepted is an insert outside a unit, an opening line with no closing line after it, or a file whose last line is anything but a closing line. An empty file fails for that last reason.

The ANSI file is worth including because its byte counts can go wrong in a way that a plain UTF-8 file hides. The value "café €?" takes ten bytes in UTF-8 and seven in Windows-1252. A count taken before the conversion would be three too high. At present the lines there read the file and look for the converted literal, which such a count would not disturb. The walk measures the bytes as the file holds them, so it would.

Load gains a third parameter, commitEvery, with 0 as its default, so the replace test keeps its single run without a commit. The parameter applies to both writers, since the comparison rests on both going through the same calls, and CommitWork is something both offer and that keeps the work open. I choose 4 for the comparison with the direct load. The six en-US rows are then committed after the fourth, with two left for AfterWork, while the three de-DE rows never reach the fourth and stay in one unit. psql therefore runs a file of either kind.

With those six rows, the present call leaves the commit out entirely, and nothing looks at the unit lines of load.sql. Under the new lines the walk has to arrive at 6, with the closing line after the fourth row naming 4 and the last one naming 6. For de-DE it has to arrive at 3. This happens before psql runs, so a bookkeeping fault is reported as such and not mixed up with a load failure.

A run that is still open deserves a test of its own, because the unit lines exist for the case where it never finishes. The new test writes two rows, commits, and reads the file while the writer still holds it open: the file must already be whole and count 2, with GetUncommittedRows at 0 and DestRowsHeld at 2. After a third row without a commit, the file must still consist of whole units and agree with DestRowsHeld.

I deliberately compare that middle state with DestRowsHeld and not with a fixed 2. When the writer ends a unit by itself is probably a matter of a much larger row count, but this test has no need to rely on it. For the same reason, the check before the first commit looks at the sum of held and uncommitted rows. After AfterWork the count must be 3, and the file must still begin with the bytes read after the first commit, so a later unit cannot have rewritten an earlier one.

The two places that read a file back with a pair of stream iterators become calls to ReadBytes, since the loads and the open file need the same reading. It opens the file in binary mode as before, which matters because the offsets count CR and LF separately. The only new includes are the standard headers for the fixed-width integer, snprintf and string_view. The new test needs no database, so it also runs where the comparison with the direct load is skipped.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ULocale.h"
@@ -73,18 +76,92 @@
 
     // A template, so that the direct writer and the file writer go through the very same calls:
     // BeforeWork once, then NewRecord, the values and Write for a row, and AfterWork at the end.
-    // The position of a text in its row is the field index.
+    // The position of a text in its row is the field index. With commitEvery the work is also
+    // committed after every so many rows; 0 leaves the commit to AfterWork.
     template <class W>
-    static void Load(W& writer, const std::vector<std::vector<std::string>>& rows)
+    static void Load(W& writer, const std::vector<std::vector<std::string>>& rows, size_t commitEvery = 0)
     {
         writer.BeforeWork();
+        size_t written = 0;
         for (const auto& row : rows) {
             writer.NewRecord();
             for (size_t i = 0; i < row.size(); ++i)
                 writer.SetValue(static_cast<int>(i), row[i]);
             writer.Write();
+            ++written;
+            if (commitEvery != 0 && written % commitEvery == 0) writer.CommitWork();
         }
         writer.AfterWork();
+    }
+
+    // The bytes of a file in Dir, its line ends as they stand.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(Dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The CRC-32 of the bytes as the unit lines write it, in eight lower-case hex digits. It is
+    // computed here and not by the program, so that a fault there cannot agree with itself.
+    static std::string Crc32Hex(std::string_view bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(~crc));
+        return hex;
+    }
+
+    // Walks the file from its first byte and checks each unit line against the bytes around it: an
+    // opening line names the inserts and bytes up to the next end line, an end line the rows, the
+    // bytes and the CRC-32 of all that stands before it. Returns the rows counted; -1 when the
+    // walk cannot go on.
+    static long long RowsInWholeUnits(const std::string& text)
+    {
+        const std::string begin = "-- Sheetlane2: a unit of rows begins here; its rows: ";
+        const std::string end = "-- Sheetlane2: a whole unit ends here; rows in this file: ";
+        const std::string insert = "insert into ";
+        long long rows = 0;
+        bool whole = false; // the last line walked is an end line
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t lineEnd = text.find("\r\n", pos);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "no line end after byte " << pos << " of\n" << text;
+                return -1;
+            }
+            const std::string line = text.substr(pos, lineEnd - pos);
+            size_t next = lineEnd + 2;
+            whole = line.rfind(end, 0) == 0;
+            if (whole) {
+                EXPECT_EQ(line, end + std::to_string(rows) + ", bytes before this line: " + std::to_string(pos) +
+                                    ", CRC-32 of those bytes: " + Crc32Hex(std::string_view(text).substr(0, pos)));
+            } else if (line.rfind(begin, 0) == 0) {
+                const size_t stop = text.find("\r\n" + end, lineEnd);
+                if (stop == std::string::npos) {
+                    ADD_FAILURE() << "no end line for the unit at byte " << pos << " of\n" << text;
+                    return -1;
+                }
+                const std::string statements = text.substr(next, stop + 2 - next);
+                long long inserts = 0;
+                for (size_t at = statements.find(insert); at != std::string::npos;
+                     at = statements.find(insert, at + insert.size()))
+                    ++inserts;
+                EXPECT_EQ(line, begin + std::to_string(inserts) + ", bytes of its statements: " +
+                                    std::to_string(statements.size()));
+                rows += inserts;
+                next = stop + 2;
+            } else {
+                EXPECT_NE(line.rfind(insert, 0), 0u) << "a row outside a unit: " << line;
+            }
+            pos = next;
+        }
+        EXPECT_TRUE(whole) << "the file does not end with an end line:\n" << text;
+        return rows;
     }
 
     fs::path Dir;
@@ -129,7 +206,10 @@
         TDB2Writer db;
         db.SetConnection(conn.get());
         db.SetTableStruct(&direct);
-        Load(db, p.rows);
+        // A commit after the fourth row splits the six en-US rows into two units and leaves the
+        // three de-DE rows in one, so psql runs a file of either kind.
+        const size_t commitEvery = 4;
+        Load(db, p.rows, commitEvery);
 
         TTableStruct toFile;
         Describe(toFile, schema.Name(), "FROMFILE", "Append");
@@ -137,7 +217,8 @@
         sql.SetEncoding("UTF-8");
         sql.SetFileName((Dir / "load.sql").string());
         sql.SetTableStruct(&toFile);
-        Load(sql, p.rows);
+        Load(sql, p.rows, commitEvery);
+        EXPECT_EQ(RowsInWholeUnits(ReadBytes("load.sql")), static_cast<long long>(p.rows.size()));
 
         // Without ON_ERROR_STOP psql would carry on after a failed statement, and the fault would
         // show up merely as a missing row.
@@ -164,8 +245,7 @@
     sql.SetFileName((Dir / "replace.sql").string());
     sql.SetTableStruct(&t);
     Load(sql, {{"5", "a", "1", ""}});
-    std::ifstream in(Dir / "replace.sql", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes("replace.sql");
     // The delete is a unit of its own, written before any row; each unit
     // of rows begins with a line naming its rows and bytes, and ends with a
     // line counting the rows and bytes before it, with their CRC-32.
@@ -184,6 +264,9 @@
     // later, after the semicolon, CR and LF.
     const size_t endAt = text.find(";\r\n-- Sheetlane2: a whole unit ends here; rows in this file: 1, ", unit);
     ASSERT_NE(endAt, std::string::npos) << text;
+    // The search above stops after the row count of the closing line. The walk also compares its
+    // byte count and CRC-32 with the bytes in front of it. The delete counts as no row.
+    EXPECT_EQ(RowsInWholeUnits(text), 1);
     // The number written in the opening line must equal the bytes from unit up to and including
     // that line end, hence endAt + 3 - unit.
     EXPECT_EQ(text.substr(start.size() + begin.size(), unit - 2 - start.size() - begin.size()),
@@ -230,14 +313,54 @@
         sql.SetValue(i, i == 1 ? "caf\xC3\xA9 \xE2\x82\xAC?" : i == 3 ? "" : "1");
     sql.Write();
     sql.AfterWork();
-    std::ifstream in(Dir / "ansi.sql", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes("ansi.sql");
+    // The unit lines count the bytes the file holds, which are fewer here than those of the UTF-8
+    // value; the refused records count as no rows.
+    EXPECT_EQ(RowsInWholeUnits(text), 1);
     // In Windows-1252 é is the byte E9 and the euro sign 80. The question mark belongs to the
     // value, so it must come through as well.
     EXPECT_NE(text.find("'caf\xE9 \x80?'"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text; // one row written, three unit lines
 }
 
+// A run may be killed at any moment, so the file has to consist of whole units while the writer
+// still has it open, and a later unit must leave the earlier ones as they are.
+TEST_F(SqlWriterTest, CommittedUnitsStandWholeInTheOpenFile)
+{
+    TTableStruct t;
+    Describe(t, "S", "T", "Append");
+    TSqlWriter sql;
+    sql.SetEncoding("UTF-8");
+    sql.SetFileName((Dir / "units.sql").string());
+    sql.SetTableStruct(&t);
+    sql.BeforeWork();
+    const auto writeRow = [&sql](const std::string& id) {
+        const std::string values[] = {id, "caf\xC3\xA9", "1.5", "2024-02-29"};
+        sql.NewRecord();
+        for (int i = 0; i < 4; ++i)
+            sql.SetValue(i, values[i]);
+        sql.Write();
+    };
+    writeRow("1");
+    writeRow("2");
+    EXPECT_EQ(sql.GetUncommittedRows() + sql.DestRowsHeld(), 2);
+    sql.CommitWork();
+    EXPECT_EQ(sql.GetUncommittedRows(), 0);
+    EXPECT_EQ(sql.DestRowsHeld(), 2);
+    const std::string committed = ReadBytes("units.sql");
+    EXPECT_EQ(RowsInWholeUnits(committed), 2);
+
+    // A row that is written but not committed must not leave a part of a unit in the file.
+    writeRow("3");
+    EXPECT_EQ(RowsInWholeUnits(ReadBytes("units.sql")), sql.DestRowsHeld());
+
+    // AfterWork ends the open unit; its end line counts the rows of the first one too.
+    sql.AfterWork();
+    const std::string text = ReadBytes("units.sql");
+    EXPECT_EQ(text.compare(0, committed.size(), committed), 0) << text;
+    EXPECT_EQ(RowsInWholeUnits(text), 3);
+}
+
 // A writer with no file name, table structure or BeforeWork must throw at whichever call comes
 // first.
 TEST_F(SqlWriterTest, MisuseIsRefused)
